On an X11 keymap that defines no indicator named after a lock key, that key always reads as off. Toggling Num Lock or Caps Lock there can then only lock it, never unlock it, and toggling Scroll Lock sets an indicator that does not exist. Where such a keymap still ties the key to a modifier, reading should report whether that modifier is locked, and toggling should really flip it. Programs that check a lock before and after a change need a true answer. Keymaps that define the indicators must behave as they do now, and a key with neither indicator nor modifier keeps reading off.

The state of a lock key comes from a single source today. `isOn` passes the name from `indicatorName` to `XkbGetNamedIndicator`, and when that call fails it returns false. The caller cannot tell "the lock is off" from "this keymap has no indicator with that name". On an ordinary desktop keymap the three names probably all exist, so the difference stays hidden. On a reduced or custom keymap it does not.

The wrong reading then spreads into `toggle`, which takes `on` from `isOn` and sends the opposite state. If `on` is always false, the Num Lock and Caps Lock branches always pass the full mask as the new value, so they can lock but never unlock. A function that is meant to flip a state becomes one that only sets it.

Take a keymap without a "Num Lock" indicator, where `XK_Num_Lock` sits on Mod2, whose mask is 0x10, and suppose Num Lock is locked. At present `isOn` gives false, and `toggle` calls `XkbLockModifiers` with mask 0x10 and value 0x10. The modifier was locked before and is locked afterwards. A second call does the same, so the user can never get out of that state through this class.

The missing information is available from the server. `XkbGetState` fills an `XkbStateRec` whose `locked_mods` holds the locked real modifiers, and the Num Lock branch already finds its modifier with `XkbKeysymToModifiers`. So when the indicator is missing, I can test the key's modifier mask against `locked_mods`. In the example, 0x10 & 0x10 is non-zero, `isOn` returns true, and `toggle` sends value 0 for mask 0x10, which unlocks it. The next `toggle` locks it again.

I considered reading the modifiers in every case and dropping the indicators altogether. That would change results on keymaps that work today, above all for Scroll Lock, which often has an indicator but no modifier and would then always read off. The indicator therefore stays the first source, and the modifier is asked only when the indicator lookup fails. For keymaps that define the indicators, the value that `isOn` returns comes from the same call as before.

To keep the two cases apart, the lookup has to report absence as well as on and off. I put it in `indicatorState`, which returns a `std::optional<bool>` that is empty when `XkbGetNamedIndicator` fails. This needs the standard `<optional>` header, which I include ahead of the Xlib headers because those have to come last on account of their macros. The nested namespace syntax already requires C++17, so the type is available.

Reading and flipping must agree on which modifier belongs to a key, otherwise `toggle` could change one bit while `isOn` looks at another. A small `modifierMask` gives that answer for both: `LockMask` for Caps Lock, and the result of `XkbKeysymToModifiers` for Num Lock and Scroll Lock. The two existing branches for Caps Lock and Num Lock then become one call to `lockModifiers`, which sends the same mask and value as they do now and still sends nothing when the mask is 0.

Scroll Lock needs the most care. Its branch calls `XkbSetNamedIndicator` with the argument for creating a new map set to False, so on a keymap without the indicator there is nothing for it to set. I keep that call whenever the indicator exists, even if the keymap also ties `XK_Scroll_Lock` to a modifier, because the indicator is what `isOn` reads in that case. Locking the modifier instead might leave the indicator unchanged, and the flip would then not show. Only when the indicator is missing does the branch lock or unlock the modifier.

For that decision `toggle` has to know whether the indicator exists, and not only whether the lock is on. If it called `isOn` and then looked the indicator up again, it would make a second round trip to the server, and the two answers could differ if the keymap changed in between. So `toggle` reads `indicatorState` once, derives `on` from it by the same rule as `isOn`, and uses the same result to choose the Scroll Lock path.

A few edge cases follow from the mask. If a keysym maps to several modifiers, I treat the lock as on when any of them is locked. From a partly locked state `toggle` then clears all of them, which ends in a clean off state. If the mask is 0, `modifierLocked` returns false without asking for the state, so a key with neither indicator nor modifier reads off and its `toggle` flips nothing. A failed `XkbGetState` also gives false. The null check on the display stays in front of all this, so a session without a connection answers as it does now.

Callers need no change, because `isOn` and `toggle` keep their signatures. The text-key code stores the three states, reads them again later and compares them. On the affected keymaps that comparison always sees false on both sides today, so it cannot notice a lock that changed in between. With the fallback it can, as long as a modifier carries the key. The comment at the top of the source describes the indicator as the only source and says that `toggle` goes through `isOn`, so it has to be rewritten as well.

A test of this class needs a real X server, since tests elsewhere can install their own `KeyboardLocks`. With a keymap that lacks the indicator names, it should lock Num Lock, expect `isOn` to be true, toggle, and expect false. Caps Lock deserves the same check, and so does Scroll Lock with its keysym on a modifier. A further case should give Scroll Lock an indicator and no modifier, and pin that two toggles still bring it back to where it started.

@@ -1,14 +1,17 @@
 /*
  * Reads and flips the lock keys over an X connection of its own, opened at the first request and
- * kept until the object goes. isOn asks the server for the indicator by name; toggle asks isOn
- * first and then sets the opposite state. Without a connection isOn answers false and toggle
- * returns at once.
+ * kept until the object goes. isOn asks the server for the indicator by name and, where the keymap
+ * has no such indicator, whether the modifier that carries the key is locked; toggle reads the
+ * state by the same rule and then sets the opposite one. Without a connection isOn answers false
+ * and toggle returns at once.
  */
 #include "platform/ui/KeyboardLocks.h"
 
 #include "platform/Services.h"
 
 #include <QGuiApplication>
+
+#include <optional>
 
 // Xlib last: its macros (None, Bool, KeyPress) clash with Qt names.
 #include <X11/XKBlib.h>
@@ -30,6 +33,45 @@
     return "";
 }
 
+// The modifiers that carry the key. Caps Lock always has the core Lock modifier; for the other two
+// it depends on the keymap, and 0 means that none does.
+unsigned modifierMask(Display* d, LockKey key) {
+    switch (key) {
+    case LockKey::NumLock:
+        return XkbKeysymToModifiers(d, XK_Num_Lock);
+    case LockKey::CapsLock:
+        return LockMask;
+    case LockKey::ScrollLock:
+        return XkbKeysymToModifiers(d, XK_Scroll_Lock);
+    }
+    return 0;
+}
+
+// Empty when the keymap has no indicator of that name.
+std::optional<bool> indicatorState(Display* d, LockKey key) {
+    Bool on = False;
+    if (!XkbGetNamedIndicator(d, XInternAtom(d, indicatorName(key), False), nullptr, &on, nullptr, nullptr))
+        return std::nullopt;
+    return on != False;
+}
+
+// Whether any modifier that carries the key is locked; false when none carries it.
+bool modifierLocked(Display* d, LockKey key) {
+    const unsigned mask = modifierMask(d, key);
+    XkbStateRec state{};
+    if (!mask || XkbGetState(d, XkbUseCoreKbd, &state) != Success)
+        return false;
+    return (state.locked_mods & mask) != 0;
+}
+
+// Only the bits of the first mask change, to their values in the second: 0 unlocks the key and
+// leaves the other modifiers alone. Nothing is sent when no modifier carries the key.
+void lockModifiers(Display* d, LockKey key, bool on) {
+    const unsigned mask = modifierMask(d, key);
+    if (mask)
+        XkbLockModifiers(d, XkbUseCoreKbd, mask, on ? mask : 0);
+}
+
 class X11KeyboardLocks final : public KeyboardLocks {
 public:
     ~X11KeyboardLocks() override {
@@ -41,34 +83,29 @@
         Display* d = display();
         if (!d)
             return false;
-        Bool on = False;
-        if (!XkbGetNamedIndicator(d, XInternAtom(d, indicatorName(key), False), nullptr, &on, nullptr, nullptr))
-            return false;
-        return on;
+        const std::optional<bool> lit = indicatorState(d, key);
+        return lit ? *lit : modifierLocked(d, key);
     }
 
     void toggle(LockKey key) override {
         Display* d = display();
         if (!d)
             return;
-        const bool on = isOn(key);
+        // The rule of isOn, but whether the indicator exists also decides how Scroll Lock flips.
+        const std::optional<bool> lit = indicatorState(d, key);
+        const bool on = lit ? *lit : modifierLocked(d, key);
         switch (key) {
         case LockKey::CapsLock:
-            // Only the bits of the first mask change, to their values in the second: 0 unlocks
-            // Caps Lock and leaves the other modifiers alone.
-            XkbLockModifiers(d, XkbUseCoreKbd, LockMask, on ? 0 : LockMask);
+        case LockKey::NumLock:
+            lockModifiers(d, key, !on);
             break;
-        case LockKey::NumLock: {
-            // The modifier that carries Num Lock depends on the keymap; 0 means that none does,
-            // and nothing is sent.
-            const unsigned mask = XkbKeysymToModifiers(d, XK_Num_Lock);
-            if (mask)
-                XkbLockModifiers(d, XkbUseCoreKbd, mask, on ? 0 : mask);
-            break;
-        }
         case LockKey::ScrollLock:
-            // No modifier belongs to Scroll Lock: its indicator is the state.
-            XkbSetNamedIndicator(d, XInternAtom(d, indicatorName(key), False), True, on ? False : True, False, nullptr);
+            // Where the keymap has the indicator, the indicator is the state; without it only a
+            // modifier can hold one.
+            if (lit)
+                XkbSetNamedIndicator(d, XInternAtom(d, indicatorName(key), False), True, on ? False : True, False, nullptr);
+            else
+                lockModifiers(d, key, !on);
             break;
         }
         // Xlib buffers requests: without this the flip could wait for some later call.
